The receive tests for a connection deliver each PDU in at most two parts. Nothing checks a header, data segment or padding that arrives over many small reads, or an initiator that stops sending in the middle of a PDU. The short pings also leave out data that needs exactly one byte of padding. Please cover these cases: pings that arrive in small pieces must be echoed intact and in order, and a stream that ends inside a ping must leave that ping unanswered and finish the connection exactly once. The receiver is incremental, so these are the paths most likely to break quietly.

The comment on the existing receive test says what it covers: several PDUs in one read, and PDUs cut in two at every byte, with the second part sent once the connection has taken in the first. That is a good check of resuming, but each wire is resumed only once. After the cut, everything else is sent together, so the receiver usually has plenty of bytes for whatever it still needs.

CConnection describes itself as a state machine over stages: header, additional header segments, digests, data, padding. It keeps a destination pointer and a count of the bytes a stage still needs. A mistake in advancing those two may survive one resumption and show up only on the second or third one within the same stage. A single cut cannot reach that situation on purpose, so I want deliveries where one stage is filled by many reads.

The short pings also have a small hole. Their data lengths are 0, 1, 6 and 8, which give 0, 3, 2 and 0 bytes of padding according to PaddingOf. One byte of padding never occurs. A 7-byte ping closes that gap, and because the test builds the wire and the expected echoes from the same list, adding the entry there is enough. The comment can then say that each length of padding is covered.

For the many-reads case I prefer a separate test to another column in the existing one. That test is about the position of one cut, whereas this one is about the size of the pieces, and mixing the two would blur the failure messages. The fixture gets a helper, SendPieces, which sends a buffer in pieces of a given size and waits after each piece until Unread() reports 0, the same signal the cut test's comment relies on when it speaks of the connection having taken in the first part.

TCP itself can undo this. With Nagle's algorithm on, a second small segment may be held back while the first is unacknowledged. Unread() would then be 0 simply because nothing new has arrived, and the pieces would merge into larger reads without any check noticing. The new test therefore sets TCP_NODELAY on the initiator's socket through the tune callback of Open, which runs before the socket connects. That needs netinet/tcp.h, and the helper needs algorithm for std::min.

Even with that option, the kernel is free to deliver two pieces together now and then. That can only make a particular run less demanding. It cannot make a correct connection fail, because the expected echoes do not depend on how the bytes are grouped. I therefore assert only on the echoes and on the bytes being taken in, and not on the number of reads.

Each wire holds two pings back to back, so that pieces can run across the boundary between PDUs. Take 5 bytes of data per ping and pieces of 50. One ping is 48 header bytes, 5 data bytes and 3 padding bytes, 56 in all, and the wire is 112 bytes. The first piece ends after 2 data bytes. The second brings the other 3, the padding and 44 bytes of the next header. The last 12 bytes finish the second ping.

With the same 5-byte data and pieces of 1, every byte of the header, data and padding is its own send, so the header stage alone is resumed 47 times. A two-part delivery of the same wire resumes it once at most. Either way the expected result is the same two NOP-Ins, with tags 0x300 and 0x301 and each with its own data, which is exactly what ExpectEcho compares. The two pings use different seeds, so data that slipped from one into the other would be noticed.

I include pings without data, where a PDU ends with its header and the next one starts at once, and pings with 39997 bytes, which probably take the path that reads a long segment straight into its place. That length also needs 3 bytes of padding, so the move from a long segment to its padding is exercised too. The long pings use pieces of 1000, 4093 and 16384 bytes. Sending them byte by byte would cost tens of thousands of waits and add little to what the short ones show.

The other gap is a stream that ends before its PDU does. Here the receiver holds a partly filled PDU when end of stream arrives, and two things matter: the unfinished ping must not be answered, and the connection must finish once. The header promises that onFinished is called once and that only complete PDUs are dispatched, so both expectations follow from the stated contract and do not depend on the details of the implementation.

The second new test goes through the places where the stream can stop: after 1 header byte, right after the header, 1 byte into the data, right after the data, and 1 byte into the padding. It does so for 6 and for 39997 bytes of data, which need 2 and 3 bytes of padding, so even the latest cut leaves the PDU incomplete. With 6 bytes, for instance, the whole ping is 56 bytes and the cuts are at 1, 48, 49, 54 and 55.

To end the stream I use CloseWrite rather than Abort. It closes only the initiator's sending direction, so the test can still read and see that nothing else comes. Each round first sends a complete ping and expects its echo, which proves that the connection is serving. After the cut, Receive must throw. A NOP-In for the unfinished ping would make it return instead, and the check would fail. Because Receive also throws when its timeout expires, the test then separately requires IsFinished() and an m_Finished count of 1.

Each round needs a fresh connection, and the back-pressure test that closes during a pending write already does this by hand: it resets the initiator and the connection and sets m_Finished back to 0. I move those three steps into a fixture helper, ForgetConnection, and use it in both tests. The back-pressure test keeps clearing its own writer state, and since the writer has been stopped by then, moving the reset of m_Finished ahead of that changes nothing the test observes.

What the tests should pin down is behaviour an initiator can see: tags, data, order, silence after an unfinished PDU, and a single finish. I leave digests out, because they have to be negotiated at login and would need a different setup. The cost is mostly the short polling sleeps in WaitUntil, one or so per piece, and with at most 112 pieces for any wire the added running time should stay modest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -110,6 +112,20 @@
         return ::ioctl(m_Target, FIONREAD, &count) == 0 ? count : -1;
     }
     void SendRaw(const char* bytes, std::size_t count) { m_Initiator->SendBytes(bytes, count); }
+    // Sends the bytes in pieces of this size (the last may be shorter), each once the
+    // connection has taken in the one before.
+    void SendPieces(const std::vector<char>& wire, std::size_t piece) {
+        for (std::size_t sent = 0; sent < wire.size(); sent += piece) {
+            SendRaw(wire.data() + sent, std::min(piece, wire.size() - sent));
+            ASSERT_TRUE(e2e::WaitUntil([this] { return Unread() == 0; }, kTimeoutMs));
+        }
+    }
+    // Lets a finished connection and its initiator go, so that the test can Open another.
+    void ForgetConnection() {
+        m_Initiator.reset();
+        m_Connection.reset();
+        m_Finished = 0;
+    }
     // The next PDU must be the NOP-In of this ping.
     void ExpectEcho(unsigned int tag, const std::vector<char>& data) {
         const auto answer = m_Initiator->Receive();
@@ -130,12 +146,13 @@
 };
 
 // PDUs cut at every byte by the reads that bring them, and several in one read: a ping without
-// data, pings whose data needs padding, and one long enough to be read straight into its
+// data, pings with each length of padding, and one long enough to be read straight into its
 // place, each cut in two at every byte (the long one at the boundaries of its stages) once the
 // connection has taken in the first part.
 TEST_F(Connection, PdusArriveWholeHoweverTheReadsCutThem) {
     Open();
-    const std::vector<std::vector<char>> data = {{}, Bytes(1, 1), Bytes(6, 2), Bytes(8, 3)};
+    const std::vector<std::vector<char>> data = {
+        {}, Bytes(1, 1), Bytes(6, 2), Bytes(7, 5), Bytes(8, 3)};
     std::vector<char> small;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::vector<char> ping =
@@ -171,6 +188,68 @@
             }
         } else {
             ExpectEcho(0x200, longData);
+        }
+    }
+}
+
+// PDUs brought by many reads, so that a single stage is filled by several of them and a read
+// may end one PDU and begin the next: two pings back to back, without data, with a little and
+// with a long data segment that needs padding.
+TEST_F(Connection, PdusArriveWholeInPiecesOfAnySize) {
+    Open(CConnection::kDefaultSendBound, [](int /*target*/, int peer) {
+        // Each piece leaves as it is sent, not merged with the next while an ACK is awaited.
+        const int on = 1;
+        if (peer >= 0) {
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+    });
+    struct SCase {
+        std::size_t length;  // of each ping's data
+        std::vector<std::size_t> pieces;
+    };
+    const std::vector<SCase> cases = {
+        {0, {1, 5, 47}}, {5, {1, 2, 3, 50}}, {39997, {1000, 4093, 16384}}};
+    for (const SCase& row : cases) {
+        const std::vector<char> first = Bytes(row.length, 5);
+        const std::vector<char> second = Bytes(row.length, 6);
+        std::vector<char> wire = Ping(0x300, first, m_Initiator->GetCmdSn());
+        const std::vector<char> next = Ping(0x301, second, m_Initiator->GetCmdSn());
+        wire.insert(wire.end(), next.begin(), next.end());
+        for (const std::size_t piece : row.pieces) {
+            SCOPED_TRACE(std::to_string(row.length) + " bytes of data in pieces of " +
+                         std::to_string(piece));
+            SendPieces(wire, piece);
+            ExpectEcho(0x300, first);
+            ExpectEcho(0x301, second);
+        }
+    }
+}
+
+// An initiator that stops sending inside a PDU (in its header, its data or its padding): the
+// unfinished ping is not answered, and the connection ends once.
+TEST_F(Connection, AStreamThatEndsInsideAPduEndsTheConnectionOnce) {
+    const std::size_t bhs = CGenericPdu::kBhsSize;
+    const std::vector<char> whole = Bytes(8, 3);
+    for (const std::size_t length : {std::size_t{6}, std::size_t{39997}}) {
+        for (const std::size_t cut :
+             {std::size_t{1}, bhs, bhs + 1, bhs + length, bhs + length + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of data, ended at " +
+                         std::to_string(cut));
+            Open();
+            const std::vector<char> answered = Ping(0x400, whole, m_Initiator->GetCmdSn());
+            SendRaw(answered.data(), answered.size());
+            ExpectEcho(0x400, whole);
+            const std::vector<char> unfinished =
+                Ping(0x401, Bytes(length, 6), m_Initiator->GetCmdSn());
+            ASSERT_LT(cut, unfinished.size());
+            SendRaw(unfinished.data(), cut);
+            ASSERT_TRUE(e2e::WaitUntil([this] { return Unread() == 0; }, kTimeoutMs));
+            m_Initiator->CloseWrite();
+            EXPECT_THROW(m_Initiator->Receive(), std::exception);
+            ASSERT_TRUE(e2e::WaitUntil([this] { return m_Connection->IsFinished(); },
+                                       CConnection::kDrainMs + kTimeoutMs));
+            EXPECT_EQ(m_Finished.load(), 1);
+            ForgetConnection();
         }
     }
 }
@@ -310,12 +389,10 @@
         }
         EXPECT_EQ(m_Finished.load(), 1);
         StopWriter();
-        m_Initiator.reset();
-        m_Connection.reset();
+        ForgetConnection();
         m_Wire.clear();
         m_WriterDone = false;
         m_Sent = 0;
-        m_Finished = 0;
     }
 }
 
